The surface tests leave some unusable picture files untested. No test reads an empty file, although an interrupted copy can leave one behind. No test touches the 64 MiB limit on skin files, so the limit could stop working, or start refusing a file of just the permitted size, without a failure. At scale 2 the tests cover falling back to a sound 1x picture, but not the case where neither file gives one.

Please cover these cases for reading pictures and for loading surfaces, so that a damaged skin reliably ends in "no picture". The program's behaviour stays as it is.

`UnloadableStateImageLeavesSurfaceWithoutPicture` currently tries two names: `missing.jpg`, which does not exist, and `broken.jpg`, which holds the text "not a picture". An empty file is different from both. It exists and can be opened, so a check for existence lets it through, yet it has no first bytes from which a format could be recognised. It therefore belongs in the same loop, as `empty.jpg`.

That loop starts from `StateSurface::Load` and asks the surface whether it has a picture. `ReadSkinImage` promises `nullopt` for a file that cannot be read or decoded, so I check that in the same loop, ahead of the surface. If one of these names ever fails, the two checks together show whether the reader accepted something it should refuse or the surface misreported the result. For `empty.jpg` I expect `ReadSkinImage` to give no image and `HasPicture()` to be false.

The size limit needs a test of its own. `SkinImage.h` declares `kMaxSkinFileBytes` as 64 * 1024 * 1024, which is 67108864 bytes, and says that anything larger is refused unread. The obvious trap is to write a large file of rubbish: it would be refused because it does not decode, and the test would pass even with the limit gone. The file has to hold a sound picture, so that its length is the only reason left to refuse it.

A BMP suits this well. Its header gives the dimensions and the position of the pixels, so a decoder has no need for bytes that follow the pixel data. I write a 30 by 20 blue picture and extend the file with `std::filesystem::resize_file`, which fills the added space with zeros. This avoids building a 64 MiB `QByteArray` in the test, and many file systems store such a tail sparsely. Using the constant rather than a literal number also keeps the test correct if the limit is changed later.

Both sides of the boundary matter. At 67108864 bytes the file is not larger than the limit, so `ReadSkinImage` should return the 30 by 20 picture, and the pixel at (15, 10) should be exactly blue because BMP keeps colours. At 67108865 bytes the same picture should give `nullopt`. The first half also proves that the padding does no harm to decoding, without which the refusal one byte later would prove little. An implementation that compared with `>=` would fail the first half, and one without a limit would fail the second.

The refusal should also reach the surface. With the oversized file and a client size of 10 by 10, `StateSurface::Load` should report no picture and still hold a surface of 110 by 110, because `kSurfaceMargin` adds 100 each way. Drawing code relies on that size being there, so it is worth checking for this cause of failure as well.

For the scaled pictures, `SetUp` writes `broken.bmp` with a 2x file that is text, and the table expects the yellow 1x picture at ratio 1. I add `empty.bmp` beside it: a magenta 1x picture whose 2x file has no bytes. Reading it at scale 2 should give a 20 by 10 image with ratio 1 and the magenta colour. No other picture in the fixture is magenta, so the colour still identifies the file that was read. The present comment says that the other two names have no usable 2x file, and that count becomes wrong, so it has to be reworded.

The fallback itself can also fail. Every row in the table has a sound 1x file, and the loop there reads size and colour from each image, so a row without a picture would not fit it. I use a separate test with two names: `neither.bmp`, whose 1x file is empty and whose 2x file is text, and `missing.bmp`, which has no file at either scale. Both should give `nullopt` from `ReadScaledSkinImage` at scales 1 and 2, and a surface loaded from them should have no picture.

`ReadSkinImageFor` belongs in that test too, because at a ratio of 1.5 it resamples what it has read. With no picture there is nothing to resample, and touching the empty optional at that point would be an error that the ratios 1 and 2 probably do not reveal. I therefore ask for 1, 1.5 and 2 and expect `nullopt` each time.

I leave out the pixel size of a surface that has no picture at scale 2. The header fixes the doubled size for a surface that holds the 2x picture, but does not clearly say what happens when there is none, so a check there would pin down an accident. The only new include is `<filesystem>`, for `resize_file` and the path type that the limit test now names directly.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <filesystem>
 #include <string>
 
 #include "skin/qt/MaskRegion.h"
@@ -95,7 +96,10 @@
 
 TEST_F(SurfaceTest, UnloadableStateImageLeavesSurfaceWithoutPicture) {
     skin_.Write("broken.jpg", "not a picture");
-    for (const char* name : {"missing.jpg", "broken.jpg"}) {
+    // Exists and can be opened, but has no first bytes to tell a format by.
+    skin_.Write("empty.jpg", "");
+    for (const char* name : {"missing.jpg", "broken.jpg", "empty.jpg"}) {
+        EXPECT_FALSE(ReadSkinImage(skin_.File(name))) << name;
         const StateSurface surface = StateSurface::Load(skin_.File(name), QSize(10, 10));
         EXPECT_FALSE(surface.HasPicture()) << name;
         // The surface has its full size of 10 + 100 each way even without a picture, so code that
@@ -115,6 +119,25 @@
         // the middle of the picture.
         EXPECT_NEAR(qGreen(image->pixel(15, 10)), 200, 4) << name;
     }
+}
+
+TEST_F(SurfaceTest, FileAboveTheSizeLimitIsRefusedAlthoughItsPictureIsSound) {
+    skin_.WriteImage("padded.bmp", test::Solid(30, 20, Qt::blue));
+    const std::filesystem::path file = skin_.File("padded.bmp");
+    // Zeros after the pixels do not disturb a BMP, so the length of the file is the only thing
+    // that can be held against it. At exactly the limit it is still read.
+    std::filesystem::resize_file(file, kMaxSkinFileBytes);
+    const std::optional<QImage> image = ReadSkinImage(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(30, 20));
+    EXPECT_EQ(image->pixel(15, 10), QColor(Qt::blue).rgb());
+
+    // One byte more and the same picture is refused.
+    std::filesystem::resize_file(file, kMaxSkinFileBytes + 1);
+    EXPECT_FALSE(ReadSkinImage(file));
+    const StateSurface surface = StateSurface::Load(file, QSize(10, 10));
+    EXPECT_FALSE(surface.HasPicture());
+    EXPECT_EQ(surface.Image().size(), QSize(110, 110));
 }
 
 TEST_F(SurfaceTest, ReleasedSurfaceFreesItsPictureAndDecodesItAgainWhenDrawn) {
@@ -142,13 +165,17 @@
 class ScaledPictureTest : public SurfaceTest {
   protected:
     // The colour tells which file was read: blue is the 1x face and red its 2x version. The other
-    // two names have no usable 2x file.
+    // names have no usable 2x file, and "neither" has no usable 1x file either.
     void SetUp() override {
         skin_.WriteImage("face.bmp", test::Solid(20, 10, Qt::blue));
         skin_.WriteImage("face@2x.bmp", test::Solid(40, 20, Qt::red));
         skin_.WriteImage("alone.bmp", test::Solid(20, 10, Qt::green));
         skin_.WriteImage("broken.bmp", test::Solid(20, 10, Qt::yellow));
         skin_.Write("broken@2x.bmp", "not a picture");
+        skin_.WriteImage("empty.bmp", test::Solid(20, 10, Qt::magenta));
+        skin_.Write("empty@2x.bmp", "");
+        skin_.Write("neither.bmp", "");
+        skin_.Write("neither@2x.bmp", "not a picture");
     }
 };
 
@@ -164,6 +191,7 @@
         {"face.bmp", 2, {40, 20}, 2, Qt::red},
         {"alone.bmp", 2, {20, 10}, 1, Qt::green},    // no 2x file
         {"broken.bmp", 2, {20, 10}, 1, Qt::yellow},  // a 2x file that does not decode
+        {"empty.bmp", 2, {20, 10}, 1, Qt::magenta},  // a 2x file without any bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.scale));
@@ -177,6 +205,22 @@
     }
     // The part kept is given in window pixels.
     EXPECT_EQ(ReadScaledSkinImage(skin_.File("face.bmp"), 2, QSize(5, 5))->size(), QSize(10, 10));
+}
+
+TEST_F(ScaledPictureTest, NoPictureIsGivenWhenNeitherThe2xNorThe1xFileIsUsable) {
+    // "neither" has both files on disk and "missing" has none. At scale 2 the fallback to the 1x
+    // file fails as well, which must end without a picture.
+    for (const char* name : {"neither.bmp", "missing.bmp"}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
+            EXPECT_FALSE(ReadScaledSkinImage(skin_.File(name), scale));
+            EXPECT_FALSE(StateSurface::Load(skin_.File(name), QSize(30, 20), scale).HasPicture());
+        }
+        // At 1.5 a picture would be resampled after reading; here there is nothing to resample.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            EXPECT_FALSE(ReadSkinImageFor(skin_.File(name), ratio)) << name << " at " << ratio;
+        }
+    }
 }
 
 TEST_F(ScaledPictureTest, SurfaceAtScale2IsTwiceAsLargeAndKeepsItsScaleWhenDecodedAgain) {
